The result screening tests promise more than they check. The comments say that a possible success keeps its values and that a kept status-1 result is not touched, yet several of these cases compare little more than the status. On the interval side, two impossible results are checked for their failure status but not for cleared predictions, and the NaN case looks at just one of the two chi-square values. A screen that damaged kept results or left stale numbers behind a failure would pass. Make these cases verify the slot's results as well as its status.

These tests have two kinds of outcome to pin down. Either the screen leaves a slot alone, or it turns a success into a failure and clears what the slot predicted. The present assertions cover the status in both kinds, but they cover the remaining fields unevenly. The weakness is in the test logic: the comments state the right contract, and the checks under them accept screens that break it.

The clearest case is `kept`. It has status `kTotalFaultsBelowObserved` and an MTBNF of -4.0, and the comment says that such a result is not touched. The only assertion is that the status is still `kTotalFaultsBelowObserved`. Suppose the screen zeroed the predictions before it looked at the status. The slot would go from predictions 1.0 and 2.0 to 0.0 and 0.0, and the present check would still pass. When the whole result is compared with a copy taken before screening, the predictions differ and the test fails.

`notComputed` has the same gap. Its distance is -1.0 with `DFLG` 0, and the point is that this distance is not judged. Checking only for `kSucceeded` misses a screen that accepts the slot but quietly overwrites the distance. The `fine` case is somewhat better, because it also compares the predictions and the distance. However, its comment says that every value is unchanged, and the estimates, the reason code and the distance flag are not compared.

On the interval side, the failures are the weaker part. The Brooks and Motley Poisson slot with 1.2 in row 4 and the Yamada slot with -2.0 in row 6 are checked only for `kNotAppropriate`. A screen that set the status and returned early for bad estimates would satisfy both, even though the predictions and chi-square values would stay behind the failure. Only the NaN case looks at the cleared values, and it reads `CHI[0]` but not `CHI[1]`. The screening header says that the goodness-of-fit results go with the predictions, so both entries should be zero after a failure.

I want one definition of "unchanged" for each result type and one definition of "failed" for the interval type. The alternative is to repeat the missing assertions in each case, but that makes it easy for the cases to check different things. With small helpers, a new case gets the full set of comparisons by default. The TBF failures can stay as they are, since the comment above the `fine` case concerns successes and this work is about the cases that are thin.

For the unchanged outcome I compare against a full copy of the record. For `fine`, a fresh `OneTbfSuccess()` serves as the reference, so the literal predictions 1.0 and 2.0 and the distance 0.2 are still enforced through that builder. For `notComputed` and `kept`, the copy has to be taken after the unusual values are set and before the screen runs. Otherwise the reference would not contain the -1.0 distance or the -4.0 estimate. The interval slot `kNhp`, whose row 4 is 1.2, needs the same order.

The comparisons can be exact, because the screen should not compute new numbers for a slot that it leaves alone. None of the unchanged cases contains a NaN, so equality is meaningful throughout. `StatsTable` already has a defaulted `operator==`, which lets me compare the whole estimate table, including the limit columns. I use `EXPECT_TRUE` on that comparison, because a raw dump of the table would help little. For the interval fit I compare the four arrays of `GoodnessOfFit` separately, since that struct declares no equality operator.

For the interval failure outcome I check the status, the two zeroed predictions and both chi-square values. The builder comment says that each slot starts with two predictions and two chi-square values, so the expected length of two applies to each of the three failing cases. I deliberately do not assert what happens to the estimates, the degrees of freedom or `LIF` after a failure. The header speaks of goodness-of-fit results in general, but the test comment promises only the chi-square values, and I prefer to hold the test to that.

As a concrete interval example, take the Yamada slot with -2.0 in row 6 and a screen that changes only the status. The present test passes, because the status is `kNotAppropriate`. With the fuller check, the predictions are still nonzero where 0.0 and 0.0 are expected, so the test fails. The correct screen should satisfy both versions, because the NaN case already expects zeroed predictions and the clearing is probably shared by all failures.

Because several cases go through the same helper, a failed assertion would point at the helper's line and not at the case. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the output names the case. The explicit status checks on the untouched slots stay, since they state the intended outcome where the case is read. No production behaviour changes, and the existing inputs are sufficient. They only need to be checked as thoroughly as their comments claim.

@@ -23,6 +23,19 @@
     r.DVAL[kJam] = 0.2;
     r.DFLG[kJam] = 2;
     return r;
+}
+
+// The slot's status, reason, estimates, predictions and distance must equal those in `before`.
+void ExpectTbfSlotUnchanged(const TbfExecutionResults& after, const TbfExecutionResults& before,
+                            int slot, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(after.status[slot], before.status[slot]);
+    EXPECT_EQ(after.RFLAG[slot], before.RFLAG[slot]);
+    EXPECT_EQ(after.outOfDomain[slot], before.outOfDomain[slot]);
+    EXPECT_TRUE(after.stats[slot] == before.stats[slot]);
+    EXPECT_EQ(after.predicted[slot], before.predicted[slot]);
+    EXPECT_EQ(after.DVAL[slot], before.DVAL[slot]);
+    EXPECT_EQ(after.DFLG[slot], before.DFLG[slot]);
 }
 
 TEST(ResultScreening, TbfSuccessOutsideItsDomainFailsAsNotAppropriate) {
@@ -60,19 +73,45 @@
     TbfExecutionResults fine = OneTbfSuccess();
     ScreenTbfSlot(fine, kJam);
     EXPECT_EQ(fine.status[kJam], model_status::kSucceeded);
-    EXPECT_EQ(fine.predicted[kJam], (std::vector<double>{1.0, 2.0}));
-    EXPECT_EQ(fine.DVAL[kJam], 0.2);
+    ExpectTbfSlotUnchanged(fine, OneTbfSuccess(), kJam, "possible success");
     // A distance that was not computed is not judged; a kept status-1 result is not touched.
     TbfExecutionResults notComputed = OneTbfSuccess();
     notComputed.DFLG[kJam] = 0;
     notComputed.DVAL[kJam] = -1.0;
+    const TbfExecutionResults notComputedBefore = notComputed;
     ScreenTbfSlot(notComputed, kJam);
     EXPECT_EQ(notComputed.status[kJam], model_status::kSucceeded);
+    ExpectTbfSlotUnchanged(notComputed, notComputedBefore, kJam, "distance not computed");
     TbfExecutionResults kept = OneTbfSuccess();
     kept.status[kJam] = model_status::kTotalFaultsBelowObserved;
     kept.stats[kJam](9, 1) = -4.0;
+    const TbfExecutionResults keptBefore = kept;
     ScreenTbfSlot(kept, kJam);
     EXPECT_EQ(kept.status[kJam], model_status::kTotalFaultsBelowObserved);
+    ExpectTbfSlotUnchanged(kept, keptBefore, kJam, "kept status-1 result");
+}
+
+// The slot's status, estimates, predictions and goodness of fit must equal those in `before`.
+void ExpectIntervalSlotUnchanged(const IntervalExecutionResults& after,
+                                 const IntervalExecutionResults& before, int slot,
+                                 const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(after.status[slot], before.status[slot]);
+    EXPECT_EQ(after.outOfDomain[slot], before.outOfDomain[slot]);
+    EXPECT_TRUE(after.stats[slot] == before.stats[slot]);
+    EXPECT_EQ(after.predicted[slot], before.predicted[slot]);
+    EXPECT_EQ(after.fit[slot].CHI, before.fit[slot].CHI);
+    EXPECT_EQ(after.fit[slot].DOF, before.fit[slot].DOF);
+    EXPECT_EQ(after.fit[slot].fitFlag, before.fit[slot].fitFlag);
+    EXPECT_EQ(after.fit[slot].LIF, before.fit[slot].LIF);
+}
+
+// The slot must be not appropriate, with its two predictions and both chi-square values zeroed.
+void ExpectIntervalSlotFailed(const IntervalExecutionResults& r, int slot, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status[slot], status::kNotAppropriate);
+    EXPECT_EQ(r.predicted[slot], (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(r.fit[slot].CHI, (std::array<double, 2>{0.0, 0.0}));
 }
 
 TEST(ResultScreening, IntervalSuccessOutsideItsDomainFailsAsNotAppropriate) {
@@ -92,33 +131,32 @@
     IntervalExecutionResults fine = success(kBmBinomial);
     ScreenIntervalSlot(fine, kBmBinomial);
     EXPECT_EQ(fine.status[kBmBinomial], status::kOk);
-    EXPECT_EQ(fine.fit[kBmBinomial].CHI[1], 2.5);
+    ExpectIntervalSlotUnchanged(fine, success(kBmBinomial), kBmBinomial, "possible success");
 
     // A row 4 value of 1.2 lies above 1, which is out of domain for Brooks and Motley Poisson.
     IntervalExecutionResults probability = success(kBmPoisson);
     probability.stats[kBmPoisson](4, 1) = 1.2;
     ScreenIntervalSlot(probability, kBmPoisson);
-    EXPECT_EQ(probability.status[kBmPoisson], status::kNotAppropriate);
+    ExpectIntervalSlotFailed(probability, kBmPoisson, "probability above 1");
     // Row 4 is a probability only for Brooks and Motley.
     IntervalExecutionResults other = success(kNhp);
     other.stats[kNhp](4, 1) = 1.2;
+    const IntervalExecutionResults otherBefore = other;
     ScreenIntervalSlot(other, kNhp);
     EXPECT_EQ(other.status[kNhp], status::kOk);
+    ExpectIntervalSlotUnchanged(other, otherBefore, kNhp, "row 4 is not a probability");
 
     // A negative row 6 for Yamada fails the screen.
     IntervalExecutionResults remaining = success(kYam);
     remaining.stats[kYam](6, 1) = -2.0;
     ScreenIntervalSlot(remaining, kYam);
-    EXPECT_EQ(remaining.status[kYam], status::kNotAppropriate);
+    ExpectIntervalSlotFailed(remaining, kYam, "negative remaining faults");
 
-    // A NaN prediction fails the slot. The screen then zeroes the predictions and the chi-square
-    // values along with it.
+    // A NaN prediction fails the slot in the same way as an impossible estimate.
     IntervalExecutionResults predicted = success(kGp1);
     predicted.predicted[kGp1][0] = std::numeric_limits<double>::quiet_NaN();
     ScreenIntervalSlot(predicted, kGp1);
-    EXPECT_EQ(predicted.status[kGp1], status::kNotAppropriate);
-    EXPECT_EQ(predicted.predicted[kGp1], (std::vector<double>{0.0, 0.0}));
-    EXPECT_EQ(predicted.fit[kGp1].CHI[0], 0.0);
+    ExpectIntervalSlotFailed(predicted, kGp1, "NaN prediction");
 }
 
 }  // namespace
